Pasted and duplicated hotspots are supposed to move right and down until none of them lies exactly on a hotspot the map already had. Today a group of several hotspots can stop early and still cover an existing one, because the number of moves is limited by the number of hotspots. Two different polygons with very long coordinate lists can also pass for the same place, so the paste moves for no reason. The group should move until it is clear, and compare complete coordinates. A hotspot whose written coordinates can no longer change must not keep the group moving.

`pasteOffsetFromExisting` has a clear contract in its header: the hotspots from `first` to the end move 10 picture pixels right and down, again and again, while any of them lies exactly where an earlier hotspot lies. The present loop does not keep that promise, for two separate reasons. One is its stopping rule, the other is how it decides that two hotspots share a place.

The stopping rule is `steps <= objectsTotal`, justified by a comment saying that the map holds fewer places than steps can be taken. That holds for a single added hotspot, since each earlier hotspot can block it at one step only. It does not hold for a group, because the same earlier hotspot can block one member at one step and another member at a later step. The number of blocked steps is therefore limited by the number of pairs, not by the number of hotspots.

A small example shows it. The map has five rectangles, 20 pixels on a side, with their upper left corners at 200,200, then 210,210 and so on to 240,240. Two rectangles of the same size are pasted, one at 200,200 and one at 150,150, so `first` is 5 and `objectsTotal` is 7. The first one is blocked before any step and after steps 1 to 4. The second one reaches 200,200 after step 5 and is blocked from then until it has passed 240,240.

Under the present lines the loop body runs for `steps` 0 to 7 and then gives up, returning 8. The second rectangle then has its corner at 230,230, exactly on an existing hotspot, which is the very situation the function exists to prevent. Without the limit the loop runs to 10 steps, the rectangles end at 300,300 and 250,250, and both are clear.

The second fault is in `samePlace`. It writes both coordinate lists into buffers of 4096 bytes and compares the results, so at most 4095 characters of each list take part. With coordinates of three digits a point takes 8 characters including its commas, so about 511 points fit. Two polygons of 600 points that differ only in their last point therefore compare as equal. A paste of one over the other moves 10 pixels away although nothing lies exactly beneath it.

I keep `urlCoordsText` as the judge of what a place is, because the rule is about the coordinates as the page writes them: a rectangle given by its corners in another order is still the same rectangle. Comparing raw points would mean repeating the corner order and the radius rule here, and the two versions could drift apart. What has to change is the room. A coordinate needs at most 12 characters, the longest `int` with its sign plus a comma, so the buffer can be sized from `pointsTotal`, with four numbers as the minimum because a rectangle needs that many.

The shape has to stay part of the comparison, as `samePlace` checks `t` today. I put it in front of the coordinates as one character, so that a single string stands for the whole place and a plain string comparison is enough. A record with no coordinates to write gets an empty string, and I treat that as lying nowhere. Today two such records of the same type compare as equal at every step, which no amount of moving can resolve.

Once a place is a string, the present cost is easy to avoid as well. `landsOnExisting` writes both texts anew for every pair of the same shape that it compares, and it starts over after every step, although the hotspots before `first` never move. I write their places once into an `unordered_set`, keep the current place of each group member in a `vector`, and after a step rewrite only the members. This matters more now than before, since removing the limit allows more steps for a large group.

Removing the limit raises the question of whether the loop always ends. A step adds 10 to both axes, so a member whose written coordinates change never returns to a place it has left. It can meet each earlier hotspot at most once, and the number of blocked steps is finite.

The exception is a hotspot whose written coordinates do not change. Conversions to integers are held at the ends of the `int` range, so a point pasted at 2147483647,2147483647 is probably written with the same numbers after any nudge. If such a hotspot covers an existing one, a loop without a limit would never finish. I could raise the limit to the number of pairs instead, but then a group of such hotspots would take a very large number of pointless steps before giving up.

So I compare each member's place before and after the step. When it is the same, the member's place is emptied and it no longer counts, while the others go on until they are clear. A single stuck hotspot over its twin now takes one step and stops, where the present loop takes `objectsTotal` + 1 steps. It still covers the other one, but no movement could have separated their written coordinates.

`Duplicate` moves its copies one step with its own loop over `objectNudge` and the literal 10, and then calls `pasteOffsetFromExisting`. The distance is the same rule in both places, so I give it one constant and one helper that moves the group, and let `Duplicate` use that helper. Its results stay as they are except where the two faults affected them: the copies still take the first step unconditionally and then go on as a paste does.

For callers the signature and the meaning of the returned count do not change, and the early return for an empty table or an index out of range stays in front. Where the present loop ends because the group is clear, and no coordinate list is longer than the old buffer, the number of steps is the same as before. The new code needs only `<unordered_set>` and `<vector>` from the standard library, and no declaration in the header has to change.

Tests should pin four things. The example with five rectangles should return 10 and leave no pasted hotspot on an earlier one. Two polygons of 600 points that differ only at the end should return 0, and two identical ones should still return 1. A hotspot pasted twice at the upper end of the `int` range should come back promptly instead of looping. A plain second paste of one rectangle should still land exactly one step away.

@@ -1,10 +1,13 @@
 // clipboard.cpp: Cut, Copy and Paste of hotspots as <area> markup on the system
-// clipboard, and the deletion of the selection.
+// clipboard, the place where pasted and duplicated hotspots land, and the
+// deletion of the selection.
 #include "editor/clipboard.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,26 @@
 int pasteErrors = 0;
 void countPasteError(htmlPtr, const char *) { pasteErrors++; }
 
+// How far an added group moves in one step, right and down, in picture pixels.
+const int groupStepPixels = 10;
+
+// Room for one coordinate of a place: the longest int, "-2147483648", and the
+// comma after it.
+const int placeCoordRoom = 12;
+
+// The place of hotspot o as the page would write it: its shape, then its whole
+// list of coordinates, however many points it has. Empty for a record without
+// coordinates to write: it lies nowhere.
+std::string placeOf(const object *o) {
+  // Two numbers a point, and never fewer than the four of a rectangle.
+  const int numbers = o->pointsTotal > 2 ? 2 * o->pointsTotal : 4;
+  std::string text(static_cast<size_t>(numbers) * placeCoordRoom + 1, '\0');
+  urlCoordsText(o, &text[0], static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  if (!text.empty()) text.insert(0, 1, static_cast<char>('0' + o->t));
+  return text;
+}
+
 int sameText(const char *a, const char *b) {
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
@@ -153,32 +176,68 @@
 
 namespace {
 
-// Whether hotspot a lies exactly where b does, as the page would write them.
-bool samePlace(const object *a, const object *b) {
-  if (a->t != b->t) return false;
-  char ta[4096], tb[4096];
-  urlCoordsText(a, ta, sizeof ta);
-  urlCoordsText(b, tb, sizeof tb);
-  return std::strcmp(ta, tb) == 0;
-}
-
-// Whether any hotspot from first on lies exactly on one before it.
-bool landsOnExisting(int first) {
+// The hotspots added at the end of the map as one group, and the places they
+// have to keep clear of.
+struct addedGroup {
+  int first;                              // index of the group's first hotspot
+  std::unordered_set<std::string> taken;  // where the hotspots before it lie
+  // Where each hotspot of the group lies now, in map order; empty for one that
+  // lies nowhere, or whose written coordinates a step no longer changes.
+  std::vector<std::string> places;
+};
+
+// Fills g for the hotspots from first to the end of the map. The places of the
+// hotspots before them are written once, since those never move.
+void groupSetup(addedGroup *g, int first) {
+  g->first = first;
+  g->taken.reserve(static_cast<size_t>(first));
+  for (int i = 0; i < first; i++) g->taken.insert(placeOf(&objects[i]));
+  g->places.reserve(static_cast<size_t>(objectsTotal - first));
+  for (int i = first; i < objectsTotal; i++) g->places.push_back(placeOf(&objects[i]));
+}
+
+// Whether any hotspot of the group lies exactly on one before it.
+bool groupLands(const addedGroup *g) {
+  for (const std::string &place : g->places)
+    if (!place.empty() && g->taken.count(place)) return true;
+  return false;
+}
+
+// Moves the hotspots from first to the end of the map by one step.
+void groupNudge(int first) {
   for (int i = first; i < objectsTotal; i++)
-    for (int k = 0; k < first; k++)
-      if (samePlace(&objects[i], &objects[k])) return true;
-  return false;
+    objectNudge(&objects[i], groupStepPixels, groupStepPixels);
+}
+
+// Moves the group one step and notes where its hotspots lie then. One that is
+// still written with the same coordinates (they are at the end of the int
+// range) cannot be moved clear of anything, and counts no longer.
+void groupStep(addedGroup *g) {
+  groupNudge(g->first);
+  for (int i = g->first; i < objectsTotal; i++) {
+    std::string &place = g->places[static_cast<size_t>(i - g->first)];
+    if (place.empty()) continue;
+    std::string moved = placeOf(&objects[i]);
+    if (moved == place)
+      place.clear();
+    else
+      place.swap(moved);
+  }
 }
 
 }  // namespace
 
 int pasteOffsetFromExisting(int first) {
   if (!objects || first < 0 || first >= objectsTotal) return 0;
+  addedGroup group;
+  groupSetup(&group, first);
   int steps = 0;
-  // Each step moves the group off every place it has been; the map holds
-  // fewer places than steps can be taken.
-  while (landsOnExisting(first) && steps <= objectsTotal) {
-    for (int i = first; i < objectsTotal; i++) objectNudge(&objects[i], 10, 10);
+  // This comes to an end: a hotspot that moves never returns to a place it has
+  // left, so it meets each hotspot before the group at most once, and one that
+  // no longer moves is not counted. Several hotspots of the group can meet the
+  // same one at different steps, so the map's size is no limit for the steps.
+  while (groupLands(&group)) {
+    groupStep(&group);
     steps++;
   }
   return steps;
@@ -198,7 +257,8 @@
     objectInsertCopy(objectsTotal, &copy);
     objectDataFree(&copy);
   }
-  for (int i = first; i < objectsTotal; i++) objectNudge(&objects[i], 10, 10);
+  // One step off the originals, then on while a copy meets another hotspot.
+  groupNudge(first);
   pasteOffsetFromExisting(first);
   lastObjectSelected = objectsTotal - 1;
   pointsDeselect(&psel);
